An object far from the global origin moves at the wrong speed when its frames are short. At 1.5e11 m, 0.1 m/s in frames of 0.01 s covers about 10.07 m in 100 s, and 0.001 m/s does not move the object at all. The per-frame step is rounded to the spacing of doubles at the stored value, and the difference is dropped. Velocities under weak thrust and tank masses under a small burn lose accuracy the same way.

Small steps should add up correctly over many frames. An object that is placed or set anew must start from the given value.

The update adds one frame's step to a stored double, for three quantities. `s.pos` gets `s.vel` times `simdt`, `s.vel` gets the rotated force times `simdt / mass`, and `tank->mass` loses `burnt`. Each addition rounds to the nearest double at the size of the stored value, and nothing keeps the difference. One frame hides that error, but a simulation runs thousands of frames, and at constant speed the error has the same sign nearly every time.

The position is the worst case, because it is global and therefore large. Between 2^37 and 2^38 m, which includes 1.5e11 m, neighbouring doubles are 2^-15 m apart, about 3.05e-5 m. A step for a slow object in a short frame is only a few dozen of those spacings, or less than one.

Take x = 1.5e11 m, a speed of 0.1 m/s and `simdt` = 0.01 s. The step is 0.001 m, which is 32.768 spacings. The present addition rounds that to 33 spacings every frame, so the object covers 0.00100708 m per frame. After 10,000 frames, or 100 s, it has gone about 10.07 m instead of 10 m. At 0.001 m/s the step is 0.328 of a spacing, rounds to zero, and the object stays where it is for as long as the simulation runs.

The cure is compensated summation: I work out exactly what an addition rounded off, keep it, and put it into the next step. With the first example, frame one stores 33 spacings and keeps -0.232. Frame two wants 32.536, stores 33 and keeps -0.464. Frame three wants 32.304, stores 32 and keeps 0.304. That is 98 spacings after three frames, where the true figure is 98.304 and the present code reaches 99. The slow object keeps 0.328 after frame one and moves by one spacing in frame two.

I considered accumulating in `long double` instead. Its width differs between compilers, and with Microsoft's it is the same as `double`, so it would help on some builds only. Splitting a frame into smaller parts would make things worse, since the steps would shrink further. Storing positions relative to a nearby planet would change what `pos` means for everything that reads it.

The remainder needs a home, and `ObjectState` is declared in the header that other files share. The table itself is private to this file, so its value type can grow instead: an `Entry` holds the `ObjectState` together with the remainders for position and velocity. `StateOf` and `StateOrDefault` still give out the `ObjectState`, so their callers compile and read as before. The tank index is private too, so each tank's remainder sits next to its pointer there, and `AnyTank` still answers the pointer.

The hazard in this design is that other code writes the state directly. The scenario loader, for one, assigns `s.pos` itself. A remainder carried over to a value it does not belong to would be wrong. So each `Remainder` also records the value that its last addition stored, and `Accumulate` drops `lost` whenever the current value differs from it. This requires nothing from the code that writes the fields, which a separate reset call would.

The comparison has one gap: somebody may assign exactly the value that is already there. The leftover would then survive, but it is at most about half a spacing of that value. `PlaceObject` is in this file and states plainly that the object starts afresh, so it clears both remainders outright and does not rely on the comparison.

For the error term I use the form that works whichever operand is larger. The shorter variant assumes that the stored value dominates the step, which fails for an object at the origin, where the value is 0 and the step is everything. The result depends on the compiler evaluating the expressions as written, so the build must not enable value-changing floating-point optimisation. That is probably so today but has to be checked.

Values outside the finite range need care. If a position is infinite, the error term comes out as no number, and feeding it into the next frame would turn an infinity into a NaN, which plain addition of a finite step does not do. `Accumulate` therefore resets a `lost` that is not finite. A NaN value never equals `sum`, so it also starts without a remainder and stays NaN.

Tanks have two boundaries that must hold. When the burn takes all that the tank holds, the mass has to be exactly 0, so `Drain` assigns 0 in that case and does not go through the sum. When slightly less is taken, the remainder could push the result just below 0, and the existing `std::max` clamp remains for that. An amount that is no number fails the `kg < tank.mass` test and empties the tank, which is also what `std::max(0.0, ...)` makes of it now. The cost is one lookup in the tank index per non-empty tank and frame, which I accept.

Results for a single frame do not change. A fresh remainder is 0, so the first addition to any value computes the same sum as now. An object at rest also stays put: its step is 0, and a remainder of at most half a spacing does not move the stored value. The differences appear over several frames, and they are on the order of the rounding that the present code accumulates.

The effect on velocity and tank mass is smaller. At 30 km/s doubles are about 3.6e-12 m/s apart, and at 100,000 kg about 1.5e-11 kg, so only very weak thrust or very small burns suffer visibly. I treat them the same way anyway, because they are sums over the same frames, and the mass feeds the next velocity step.

A test should place an object at 1.5e11 m, run 10,000 frames of 0.01 s at 0.1 m/s and expect 10 m to within a spacing or two, then repeat at 0.001 m/s and expect 0.1 m. It should also place the object again halfway through and check that the given position reads back exactly, and that the first frame afterwards gives the plain sum. For tanks, it should run a long small burn against the expected total and check that a tank which runs dry reads exactly 0.

@@ -5,6 +5,12 @@
 // dynamics; angular velocity is kept and reported but turns nothing, and a
 // thruster's position gives no torque. Each object moves in a straight line
 // unless its own thrusters push it.
+//
+// Positions, velocities and tank masses are sums over very many frames, and one
+// frame's step can be small beside the spacing of doubles at the stored value
+// (3e-5 m at 1.5e11 m from the origin). What an addition rounds off is therefore
+// kept beside the state, in this file alone, and put into the next addition, so
+// that small steps add up instead of being rounded the same way every frame.
 #include "vessel_state.h"
 #include "hostapp.h"
 #include "simworld.h"
@@ -17,16 +23,71 @@
 namespace simhost {
 namespace {
 
-using StateTable = std::unordered_map<OBJHANDLE, std::unique_ptr<ObjectState>>;
+// What the additions to one stored value have rounded off so far. It belongs to
+// the value that the last addition stored: the state is written from other files
+// too (a scenario, a module's calls), and a value set there since then starts
+// without a remainder.
+struct Remainder {
+    double sum = 0;    // the value the last addition stored
+    double lost = 0;   // still to be added to it; about half its spacing at most
+};
+
+struct VectorRemainder {
+    Remainder x, y, z;
+};
+
+// value += step, with what the earlier additions rounded off put in, and what
+// this one rounds off kept for the next. The error is exact whichever of the two
+// operands is the larger, so a value of 0 needs no case of its own. The first
+// addition to a value is the plain sum.
+void Accumulate(double& value, Remainder& r, double step) {
+    if (value != r.sum) r.lost = 0;   // set from elsewhere
+    const double before = value;
+    const double wanted = step + r.lost;
+    value = before + wanted;
+    const double taken = value - before;
+    r.lost = (before - (value - taken)) + (wanted - taken);
+    if (!std::isfinite(r.lost)) r.lost = 0;   // an infinite value stays one
+    r.sum = value;
+}
+
+void Accumulate(VECTOR3& value, VectorRemainder& r, const VECTOR3& step) {
+    Accumulate(value.x, r.x, step.x);
+    Accumulate(value.y, r.y, step.y);
+    Accumulate(value.z, r.z, step.z);
+}
+
+// What the table holds of an object: the state that the other files see, and
+// the remainders that only the update needs.
+struct Entry {
+    ObjectState state;
+    VectorRemainder pos;   // of state.pos
+    VectorRemainder vel;   // of state.vel
+};
+
+using StateTable = std::unordered_map<OBJHANDLE, std::unique_ptr<Entry>>;
 
 StateTable& Table() {
     static auto* table = new StateTable;   // outlives every module's teardown
     return *table;
 }
 
-// Every tank of every object, for the calls that name a tank alone.
-std::unordered_map<const void*, const Tank*>& AllTanks() {
-    static auto* tanks = new std::unordered_map<const void*, const Tank*>;
+// The object's entry, made (with the defaults) on first use.
+Entry& EntryOf(OBJHANDLE hObj) {
+    auto& slot = Table()[hObj];
+    if (!slot) slot = std::make_unique<Entry>();
+    return *slot;
+}
+
+struct TankEntry {
+    const Tank* tank = nullptr;
+    Remainder mass;   // of tank->mass
+};
+
+// Every tank of every object, for the calls that name a tank alone and for the
+// remainder of its mass.
+std::unordered_map<const void*, TankEntry>& AllTanks() {
+    static auto* tanks = new std::unordered_map<const void*, TankEntry>;
     return *tanks;
 }
 
@@ -36,6 +97,17 @@
     for (const auto& p : parts)
         if (p.get() == handle) return p.get();
     return nullptr;
+}
+
+// Takes kg out of a tank. A tank that gives all it holds (or is asked for what is
+// no number) holds exactly 0 afterwards.
+void Drain(Tank& tank, double kg) {
+    if (kg < tank.mass) {
+        Accumulate(tank.mass, AllTanks()[&tank].mass, -kg);
+        tank.mass = std::max(0.0, tank.mass);   // the remainder may outweigh the last of it
+    } else {
+        tank.mass = 0;
+    }
 }
 
 // One vessel's thrust over simdt: the burn from each tank, shared among the
@@ -65,7 +137,7 @@
         const double share = asked > 0 ? burnt / asked : 0;
         for (const Demand& d : demands)
             if (d.th->tank == tank.get()) force = Add(force, Scale(d.th->dir, d.thrust * share));
-        tank->mass = std::max(0.0, tank->mass - burnt);
+        Drain(*tank, burnt);
         tank->flowRate = burnt / simdt;
     }
     return force;
@@ -74,27 +146,25 @@
 }  // namespace
 
 ObjectState& StateOf(OBJHANDLE hObj) {
-    auto& slot = Table()[hObj];
-    if (!slot) slot = std::make_unique<ObjectState>();
-    return *slot;
+    return EntryOf(hObj).state;
 }
 
 const ObjectState& StateOrDefault(OBJHANDLE hObj) {
     static const ObjectState* defaults = new ObjectState;
     auto it = Table().find(hObj);
-    return it != Table().end() ? *it->second : *defaults;
+    return it != Table().end() ? it->second->state : *defaults;
 }
 
 void ForgetObjectState(OBJHANDLE hObj) {
     auto it = Table().find(hObj);
     if (it == Table().end()) return;
-    for (const auto& tank : it->second->tanks) AllTanks().erase(tank.get());
+    for (const auto& tank : it->second->state.tanks) AllTanks().erase(tank.get());
     Table().erase(it);
 }
 
 void AdvanceVessels(double simdt) {
-    for (auto& [handle, state] : Table()) {
-        ObjectState& s = *state;
+    for (auto& [handle, entry] : Table()) {
+        ObjectState& s = entry->state;
         if (!(simdt > 0)) {
             for (const auto& th : s.thrusters) th->stepLevel = 0;
             for (const auto& tank : s.tanks) tank->flowRate = 0;
@@ -102,8 +172,8 @@
         }
         const double mass = MassOf(s);   // before the burn
         const VECTOR3 force = Burn(s, simdt);
-        if (mass > 0) s.vel = Add(s.vel, Scale(Rotate(s.rot, force), simdt / mass));
-        s.pos = Add(s.pos, Scale(s.vel, simdt));
+        if (mass > 0) Accumulate(s.vel, entry->vel, Scale(Rotate(s.rot, force), simdt / mass));
+        Accumulate(s.pos, entry->pos, Scale(s.vel, simdt));
     }
 }
 
@@ -128,7 +198,7 @@
 
 const Tank* AnyTank(PROPELLANT_HANDLE ph) {
     auto it = AllTanks().find(ph);
-    return it != AllTanks().end() ? it->second : nullptr;
+    return it != AllTanks().end() ? it->second.tank : nullptr;
 }
 
 Tank* AddTank(ObjectState& s, double maxMass, double mass, double efficiency) {
@@ -136,7 +206,7 @@
     mass = mass < 0 ? maxMass : mass > 0 ? std::min(mass, maxMass) : 0.0;
     s.tanks.push_back(std::make_unique<Tank>(Tank{maxMass, mass, efficiency}));
     Tank* tank = s.tanks.back().get();
-    AllTanks()[tank] = tank;
+    AllTanks()[tank] = {tank, {}};
     return tank;
 }
 
@@ -192,9 +262,12 @@
 // ---- What a host program sets directly (hostapp.h) -------------------------------------
 
 void PlaceObject(OBJHANDLE hObj, const VECTOR3& pos, const VECTOR3& vel) {
-    ObjectState& s = StateOf(hObj);
-    s.pos = pos;
-    s.vel = vel;
+    Entry& e = EntryOf(hObj);
+    e.state.pos = pos;
+    e.state.vel = vel;
+    // It starts afresh, also when it is placed exactly where it was.
+    e.pos = {};
+    e.vel = {};
 }
 
 void SetRotation(OBJHANDLE hObj, const MATRIX3& rot) { StateOf(hObj).rot = rot; }
